When the destination of a backup or restore is a symbolic link, the file the link names gets replaced. The room check, however, measures the volume holding the link, and a restore deletes only an index beside the link. Room should be judged where the copy is written, and the index beside the replaced table should go too, so that restores leave no stale index there. Destinations that are not links should behave as they do now.

`db::ReplacingFile` keeps a target that is a symbolic link as a link. It writes its temporary file beside the file the link names, and replaces that file. `hasRoom` does not follow this rule: it passes `QFileInfo(destination).absolutePath()` to `freeSpace`, which is the folder of the link itself. `restoreTable` has the same mismatch after the copy, because it calls `findCompanion` only on `db::toPath(target)`. Both places look beside the name they were given, while the bytes land somewhere else.

Take a destination `/home/u/BOOKS.DBF` that links to `/data/BOOKS.DBF`, with a 3 GiB source, 10 GiB free on the volume of `/home/u` and 1 GiB free on that of `/data`. Today `freeSpace` is asked about `/home/u` and `hasRoom` returns true, although the copy cannot fit. With the link followed, it is asked about `/data` and the answer is false. The error also runs the other way: a full volume under `/home/u` refuses a copy that `/data` could hold. The backup and restore forms and the command line rely on this answer, so a wrong one misleads the user directly.

For a restore through the same link, suppose the only index is `/data/BOOKS.MDX`. Today `findCompanion` looks in `/home/u`, leaves `found` false, and the old index survives beside the new table. The restored table is unmarked, so the stale index should not be read, but `restoreTable` promises to drop the index that described the old records. I keep the lookup beside the link, since a table opened through that name may well have its index there, and add a lookup beside the file the link names. Both indexes describe records that are gone.

`db::followLinks` is the right tool, because it is the engine's own helper for finding the file a path names and handles relative links from the link's folder. Resolving the whole path with `std::filesystem::canonical` would also rewrite folders that are links, and it fails when the last name does not exist yet, which is normal for a first backup. `followLinks` returns the path itself when it is no link, so `hasRoom` still asks about the same folder for an ordinary destination. In `restoreTable` I add the second path only when it differs from the first, so an ordinary target still gets one lookup and at most one removal. Each removal keeps its own `try`, so a failure beside the link does not prevent the removal beside the real table.

A test should give `hasRoom` a linked destination and a `freeSpace` function that records the folder it receives, and expect the real file's folder, including for a link that names nothing yet. Another should restore through a link with an index beside each name, then check that both indexes are gone and that the target is still a link. A target that is no link should keep losing its index as before.

@@ -90,11 +90,19 @@
     });
     if (!copied)
         return false;
-    // findCompanion sets `found` only when an index file lies beside the target; with none there
-    // is nothing to delete.
-    bool found = false;
-    const auto index = db::findCompanion(db::toPath(target), ".MDX", &found);
-    if (found) {
+    // A target that is a symbolic link stays one and the table it names is replaced, so an index
+    // beside either of them describes the old records.
+    const std::filesystem::path named = db::toPath(target);
+    std::vector<std::filesystem::path> tables{named};
+    if (const auto replaced = db::followLinks(named); replaced != named)
+        tables.push_back(replaced);
+    for (const auto& table : tables) {
+        // findCompanion sets `found` only when an index file lies beside the table; with none
+        // there is nothing to delete.
+        bool found = false;
+        const auto index = db::findCompanion(table, ".MDX", &found);
+        if (!found)
+            continue;
         try {
             fs.remove(index);
             fs.syncDirectory(index.parent_path());
@@ -114,9 +122,10 @@
 bool hasRoom(const QString& source, const QString& destination, const FreeSpace& freeSpace) {
     auto in = db::FileSystem::native().open(db::toPath(source), db::FileMode::ReadOnly);
     const std::uint64_t size = in->size();
-    // The space is measured on the directory that will hold the destination, not on the
-    // destination file.
-    const std::int64_t free = freeSpace(QFileInfo(destination).absolutePath());
+    // The space is measured on the directory where the copy is written: the destination's own, or
+    // that of the file it names when it is a symbolic link.
+    const QString replaced = db::fromPath(db::followLinks(db::toPath(destination)));
+    const std::int64_t free = freeSpace(QFileInfo(replaced).absolutePath());
     // A negative answer from freeSpace counts as no room. A file exactly as large as the free
     // space fits.
     return free >= 0 && size <= std::uint64_t(free);
